A window that is hidden while the pointer is over it, or while a button is held on it, keeps its own hovered and pressed state. When it is shown again, it still counts as hovered or pressed, although the pointer may be elsewhere. The same happens when a child hides the window while handling an enter, press or move, because the window then goes on to handle that input itself. Hiding a window should end its own hover and press and drop a hover or pressed look, and those three inputs should not reach the window's own handler once a child has hidden it.

When set_visible hides a window, it dispatches a move to -1, -1, so the hovered child gets its leave event, then calls resetState and stores the new visibility. That takes care of the container half of the object. The control half has its own hovered and pressed flags and its own state_, and nothing in set_visible deals with them. The file's header comment says that a hidden window's pointer handlers do nothing, so a leave or a release that arrives after hiding cannot clear them either.

Take a visible, enabled window with Control::hovered_ true and state_ equal to kStateHover, which is 1. Under the present lines, set_visible(false) leaves both values in place, assuming resetState touches only the container's own bookkeeping, as its place in Container suggests. After set_visible(true), isHovered() still answers true and get_state() still answers 1, wherever the pointer is by then. With the new lines, the flag is false and the state is kStateNormal, which is 0, before the window disappears.

There is a second way into the same problem. OnPointerEnter, OnPointerDown and OnPointerMove test visible_ once, dispatch to the children, and then call the SkinnedControl handler. A child's handler can hide the window during that dispatch, for example a button that closes its menu on the press. With OnPointerDown(0, 40, 12) on such a button, SkinnedControl::OnPointerDown currently runs on a window that is already hidden and probably sets the pressed flag there. Clearing the flags in set_visible would then be undone a moment later, so both parts are needed.

For those three handlers I test visible_ again after the dispatch and call the window's own handler only if the window is still visible. In the example the child still gets its press, but the window no longer takes one. If the window was hidden from the start, there is no dispatch and the second test fails too, so that case is unchanged. If a child hides the window and shows it again within the same dispatch, the window's own handler still runs, which is right for a visible window.

I keep the second test out of leaving and releasing. Those only end a hover or a press, and Control documents that a release clears the pressed flag and picks its look from the hovered flag. Since hiding has already cleared the hovered flag, a release that is still being handled should settle on the normal look. Skipping the window's own handler there would risk losing a notification that a parent probably receives today, with nothing gained in the stored state.

In set_visible I considered calling SkinnedControl::OnPointerLeave instead of writing the flags. It probably also runs the leave callback and reports an event, and visible_ is still true at that point, so a listener that hides the window on leave could re-enter set_visible. Leaving also does not clear the pressed flag, according to Control's own comment. Writing the two flags directly is quiet and covers both. They need the Control:: qualifier, because Container has members named hovered_ and pressed_ as well and the bare names would be ambiguous.

The look needs some care. I return to kStateNormal only when state_ is kStateHover or kStatePressed, so a focused, checked or disabled look survives hiding. One point still has to be checked: if a window is hidden and shown again without any pointer movement, its parent container may still remember it as hovered and send no new enter. The window would then report no hover until the pointer leaves and returns. I accept that, because a missing hover is milder than one that stays on with the pointer elsewhere.

A test should show a window first, since it starts hidden, send it an enter and a press, hide it, and check that isHovered() and isPressed() are false and get_state() is kStateNormal, both before and after showing it again. A second test should use a child whose press handler hides the window and check that the window is not pressed afterwards. The same setup with enter and move should leave the window without a hover.

@@ -3,7 +3,8 @@
  * the window's own control handler, while wheel steps go to the children only. Setters of place
  * and size write the field and call UpdateBounds, which refreshes the stored rectangle; Draw does
  * the same before it draws the children. A hidden window draws nothing and its pointer and key
- * handlers do nothing, so set_visible has to send the last leave itself.
+ * handlers do nothing, so set_visible has to send the children their last leave itself and to end
+ * the window's own hover and press.
  */
 #include "gui/Window.h"
 
@@ -38,6 +39,15 @@
     if (!visible) {
         // The hovered child gets its leave event before the window disappears.
         dispatchPointer(2, -1, -1, 0);
+        // A leave or release that comes later is ignored, so the window's own hover and press end
+        // here too. The flags are written directly, which runs no callback while the window is
+        // still half way to being hidden.
+        Control::hovered_ = false;
+        Control::pressed_ = false;
+        // A focused, checked or disabled look has nothing to do with the pointer and stays.
+        if (state_ == kStateHover || state_ == kStatePressed) {
+            set_state(kStateNormal);
+        }
     }
     resetState();
     visible_ = visible;
@@ -108,9 +118,14 @@
     SkinnedControl::OnBlur(reserved);
 }
 
+// Entering, pressing and moving test the visibility again after the dispatch: a child's handler may
+// have hidden the window, and its own hover or press must not start after set_visible has ended
+// them. Leaving and releasing only end them, so they do without the second test.
 void Window::OnPointerEnter(int32_t reserved, int32_t x, int32_t y) {
     if (visible_) {
         dispatchPointer(2, x, y, 0);
+    }
+    if (visible_) {
         SkinnedControl::OnPointerEnter(reserved, x, y);
     }
 }
@@ -126,6 +141,9 @@
 void Window::OnPointerDown(int32_t reserved, int32_t x, int32_t y) {
     if (visible_) {
         dispatchPointer(0, x, y, 1);
+    }
+    // A button that closes its menu on the press has hidden the window by now.
+    if (visible_) {
         SkinnedControl::OnPointerDown(reserved, x, y);
     }
 }
@@ -140,6 +158,9 @@
 void Window::OnPointerMove(int32_t reserved, int32_t x, int32_t y) {
     if (visible_) {
         dispatchPointer(2, x, y, 0);
+    }
+    // The move may have entered or left a child whose handler hid the window.
+    if (visible_) {
         SkinnedControl::OnPointerMove(reserved, x, y);
     }
 }
